The low-band blend in the main processor does far more work than its result needs. For every section of a block it mixes each non-LFE low band into a difference signal for every other one, so the cost grows with the square of the channel count. That matters on the audio thread with wide layouts. Make the blend cost grow in proportion to the channel count, and drop redundant passes over the output and the scratch memory that becomes unnecessary. The audible result must stay the same for any intensity and solo setting, apart from floating-point rounding.

The blend in `processSection` works on `N` low bands, where `N` is `numNonLfeChannels`. It writes their mean `M` to channel 0 of `mixBuffer`. It then fills channels 1 to `N` with difference signals, scales those by `sideGain`, and finally rebuilds each low band from the mean and its own difference signal.

The expensive part is the nested loop over `u` and `v`. It calls `mixBuffer.addFrom` once for every pair of channels, which is `N * N` passes over the section. With 16 channels that is 256 passes, and with 64 channels it is 4096. All of them run inside the audio callback, and they run again for every section.

None of that mixing is needed, because the sum collapses. The weights are `wOff` for the other channels and `(1 - N) * wOff` for the channel itself, so channel `u + 1` holds `wOff` times the sum of all low bands, minus `N * wOff` times `L_u`. The sum of all low bands is `N` times `M`, and `M` is already in channel 0. The difference signal is therefore only a scaled `M - L_u`.

The later `scale` factor of `-2 (N - 1) / N` undoes exactly that scaling. The existing comment states the outcome: each low band becomes `M + sideGain (L_k - M)`. If I expand this, I get `sideGain` times `L_k` plus `1 - sideGain` times `M`. Since `sideGain` is `1 - intensity / 100`, the weight of the mean is simply `intensity / 100`.

So I compute the mean once and then turn each low band, in place, into a weighted sum of itself and the mean. That takes `N` passes for the mean and two per channel for the blend. For 16 channels this is 48 passes in total, where the present lines need 320 once the mean, the gain and the rebuilding are counted together with the nested loop.

Two channels make a simple check. Take one sample with low bands 0.8 and 0.2 and an intensity of 50. Today `M` is 0.5, `wOff` is 0.5 and `wSelf` is -0.5, so the first difference signal is -0.3, which `sideGain` halves to -0.15. With `scale` at -1 the first low band becomes 0.65, and the second becomes 0.35. The weighted sum gives 0.5 times 0.8 plus 0.5 times 0.5, which is also 0.65, and 0.1 plus 0.25, which is 0.35.

With four channels the constants look less tidy, so I check that case too. For low bands 1, 0, 0, 0 at intensity 50, `M` is 0.25, `wOff` is one sixth and `scale` is -1.5. The present lines give 0.625 for the first channel and 0.125 for the others. The direct form gives 0.5 plus 0.125 for the first and 0.125 for the rest, so the values agree.

The two forms do not round in the same way, so the output is not guaranteed to match bit for bit. I accept this because the new form has fewer rounding steps. At intensity 0 with three channels, for example, the present code rebuilds a low band through a `scale` of -4/3, which a float cannot hold exactly. With the new weights, which are 1 and 0, the low band comes back exactly. At intensity 100 the weights are 0 and 1, so only the mean remains, as it does today.

I considered keeping the difference signals in `mixBuffer` and filling each one directly from `L_u - M`. That would also be linear in `N`, but it would keep `N` extra channels of scratch memory and a pair of constants that exist only to cancel each other. Blending in place is shorter, and it reads like the formula that the comment already gives.

Once the difference signals are gone, `mixBuffer` needs only one channel, so `prepareToPlay` should ask for one instead of `numChannels + 1`. For 64 channels and a block of 512 samples, that is 2048 bytes of sample data instead of 133120. `mixBuffer` is a public member, so any code that inspects its channel count would see the difference; I know of nothing in the program that does. The length stays at `preparedSize`, because a section still has to fit in it. The `mixBuffer.clear()` call can go as well, because the first pass of the mean overwrites the samples that the section uses.

The output side has a similar waste. The host channels `V[k]` are cleared after the split, although the final loop over the same range `k < n` copies the low band over every one of them. The clear has no effect on the result, so I drop it. The final loop also makes two passes when solo is off, first a copy and then an add. The three-operand `add` of `juce::FloatVectorOperations` writes the sum of both bands in one pass, and with solo on a plain copy of the low band remains.

I put the arithmetic into small functions in the anonymous namespace: one for the weights, one for the mean, one for the blend and one for the output. No header has to change for that, and `processSection` is left with the order of the stages. These functions need the `Vector` alias, so it moves to the namespace as well. If it stayed in `processSection` it would be unused there, which some compilers warn about.

The edge cases are few. The mean starts with a copy of the first channel, so it needs at least one low band. The processor leaves the block unchanged when there are fewer than two non-LFE channels, so `N` is at least 2 here, and the division by `N` is safe for the same reason. The mean must be complete before any low band is overwritten, because otherwise later channels would be blended towards a mean of partly processed signals. Keeping the mean in its own buffer, and computing it in a separate stage before the blend, ensures that.

A test should compare the output with `M + (1 - intensity / 100) (L_k - M)` within a small tolerance, for two channels and for a wider layout, at intensities 0, 50 and 100. It should do so with solo on and off, because the output stage now takes a different path for each. A further case with a block longer than the prepared size would confirm that a short last section does not pick up stale samples from `mixBuffer`, now that the buffer is no longer cleared. The comparison should not demand identical bits against output from the present code.

@@ -7,6 +7,57 @@
 {
     // Values the parameters of a parent that lacks them would have by default.
     constexpr float fallbackIntensity = 100.0f;
+
+    // The intensity at which the mean replaces every low band completely.
+    constexpr float fullIntensity = 100.0f;
+
+    using Vector = juce::FloatVectorOperations;
+
+    /** The weights of a low band and of the common mean in the blend; they add up to one. */
+    struct BlendWeights
+    {
+        float own;
+        float mean;
+    };
+
+    /** Intensity 0 keeps each low band as it is, full intensity leaves only the mean. */
+    BlendWeights blendWeightsFor (float intensity) noexcept
+    {
+        const auto meanWeight = intensity / fullIntensity;
+        return { 1.0f - meanWeight, meanWeight };
+    }
+
+    /** Writes the mean of the channels (at least one) to destination, which must not
+        overlap any of them. */
+    void computeMean (float* destination, const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        const auto gain = 1.0f / static_cast<float> (numChannels);
+
+        Vector::copyWithMultiply (destination, channels[0], gain, numSamples);
+
+        for (int k = 1; k < numChannels; ++k)
+            Vector::addWithMultiply (destination, channels[k], gain, numSamples);
+    }
+
+    /** Replaces each channel by the weighted sum of itself and the mean. */
+    void blendTowardsMean (float* const* channels, int numChannels, const float* mean,
+                           BlendWeights weights, int numSamples) noexcept
+    {
+        for (int k = 0; k < numChannels; ++k)
+        {
+            Vector::multiply (channels[k], weights.own, numSamples);
+            Vector::addWithMultiply (channels[k], mean, weights.mean, numSamples);
+        }
+    }
+
+    /** Overwrites output with the low band alone (solo) or with the sum of both bands. */
+    void writeOutput (float* output, const juce::AudioBuffer<float>& bands, bool solo, int numSamples) noexcept
+    {
+        if (solo)
+            Vector::copy (output, bands.getReadPointer (0), numSamples);
+        else
+            Vector::add (output, bands.getReadPointer (0), bands.getReadPointer (1), numSamples);
+    }
 }
 
 bool MainProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
@@ -38,7 +89,8 @@
         channelProcessors.push_back (std::move (channelProcessor));
     }
 
-    mixBuffer.setSize (numChannels + 1, preparedSize, false, false, false);
+    // One channel: the mean of the low bands.
+    mixBuffer.setSize (1, preparedSize, false, false, false);
     lowBandPointers.resize (static_cast<size_t> (numChannels));
     nonLfeChannelPointers.resize (nonLfeChannelMap.size());
     preparedBlockSize = preparedSize;
@@ -90,8 +142,6 @@
 void MainProcessor::processSection (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                     BlockSettings settings)
 {
-    using Vector = juce::FloatVectorOperations;
-
     const auto N = numNonLfeChannels;
     const auto S = numSamples;
 
@@ -118,54 +168,22 @@
         processor.splitter->processBlock (bands, emptyMidi);
     }
 
-    for (int k = 0; k < n; ++k)
-        Vector::clear (V[k], S);
-
     // L: the low bands.
     for (int k = 0; k < N; ++k)
         lowBandPointers[static_cast<size_t> (k)] = channelProcessors[static_cast<size_t> (k)]->bandBuffer.getWritePointer (0);
 
     auto* const* L = lowBandPointers.data();
 
-    mixBuffer.clear();
+    // M: the mean of the low bands, complete before any of them is overwritten.
+    auto* M = mixBuffer.getWritePointer (0);
+    computeMean (M, L, N, S);
 
-    // Channel 0: the mean M of the low bands.
-    const auto meanGain = 1.0f / static_cast<float> (N);
-
-    for (int k = 0; k < N; ++k)
-        mixBuffer.addFrom (0, 0, L[k], S, meanGain);
-
-    // Channel u + 1: D_u = -(N / (2 (N - 1))) (L_u - M).
-    const auto wOff = 1.0f / (2.0f * static_cast<float> (N - 1));
-    const auto wSelf = static_cast<float> (1 - N) * wOff;
-
-    for (int u = 0; u < N; ++u)
-        for (int v = 0; v < N; ++v)
-            mixBuffer.addFrom (u + 1, 0, L[v], S, u == v ? wSelf : wOff);
-
-    const auto sideGain = settings.intensity / -100.0f + 1.0f;
-
-    if (mixBuffer.getNumChannels() >= 2)
-        for (int channel = 1; channel <= N; ++channel)
-            mixBuffer.applyGain (channel, 0, S, sideGain);
-
-    // Each low band becomes M + sideGain (L_k - M).
-    const auto scale = static_cast<float> (N - 1) * -2.0f / static_cast<float> (N);
-
-    for (int k = 0; k < N; ++k)
-    {
-        Vector::copy (L[k], mixBuffer.getReadPointer (0), S);
-        Vector::addWithMultiply (L[k], mixBuffer.getReadPointer (k + 1), scale, S);
-    }
+    // Each low band becomes M + (1 - intensity / 100) (L_k - M), computed as a weighted
+    // sum of L_k and M, so the cost grows with N and not with its square.
+    blendTowardsMean (L, N, M, blendWeightsFor (settings.intensity), S);
 
     for (int k = 0; k < n; ++k)
-    {
-        const auto& bands = channelProcessors[static_cast<size_t> (k)]->bandBuffer;
-        Vector::copy (V[k], bands.getReadPointer (0), S);
-
-        if (! settings.solo)
-            Vector::add (V[k], bands.getReadPointer (1), S);
-    }
+        writeOutput (V[k], channelProcessors[static_cast<size_t> (k)]->bandBuffer, settings.solo, S);
 }
 
 } // namespace brellis
